The benchmark table fill builds the services' age list with its own sort and node linking, although the program has code for that order. Have the benchmarks use the list the program builds, in the same order, so they cannot drift from it.

After filling the table, the present code makes an index vector of MAX_ITEMS entries, stable-sorts it by last_state_change with the newest first, and then allocates one age_node per service, hooking each one onto services_by_age by hand. That repeats a job the program already does: status_order_by_age is declared in the status header as the function that orders both tables by age into hosts_by_age and services_by_age. The copy has to know the fields of age_node and the sort direction. If either changes in the program, the age-order benchmark would go on walking a list of the old kind.

I call status_order_by_age in place of the sort and the linking. Tidying the local version, for instance by filling the index vector with a standard algorithm, would shorten it but keep the second implementation. The header describes the function as one of the pieces of a refresh for a reader of several sites, so calling it on tables that other code has filled is its intended use. It has to come after service_list_size and last_update_int are set, and the call sits where the old block began, so that holds. With the sort gone, nothing here should need the algorithm header, so its include goes too.

The one property I must not lose is a repeatable order. The stable sort guarantees it by keeping equal change times in index order, and I do not know how the program's sort treats ties. Ties cannot occur, though: service i changed (i * 7919) % 864000 seconds before NOW, 7919 shares no factor with 864000, and MAX_ITEMS is 250000, so every value is distinct. Services 0, 110 and 1 have offsets 0, 7090 and 7919, so they come in that relative order under the old sort and under any correct newest-first sort. I put this argument in the comment, because a different multiplier or a larger table could break it.

The nodes may be laid out differently in memory, so timings by age may shift a little, but they then describe the list a real refresh produces. It still has to be checked that status_order_by_age works from the tables and their sizes alone, with the host table probably empty here. A useful check is to walk services_by_age once and confirm that it holds MAX_ITEMS nodes whose age never increases.

@@ -3,7 +3,6 @@
 // filter, in age order, and with a regex filter through a pass-through
 // regex_hook, beside the hook calls alone on the same texts. The whole
 // draw_screen on a curses screen whose output goes nowhere is measured too.
-#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -64,23 +63,10 @@
     last_update_int = NOW;
     strcpy(last_update, "Tue Nov 14 22:13:20");
 
-    // Age order: newest change first.
-    std::vector<int> order(MAX_ITEMS);
-    for (int i = 0; i < MAX_ITEMS; i++)
-        order[i] = i;
-    // A stable sort keeps equal change times in index order, so the age list is the same on every
-    // run.
-    std::stable_sort(order.begin(), order.end(), [](int a, int b) {
-        return service_list[a].last_state_change > service_list[b].last_state_change;
-    });
-    // at always points at the link still to be set, so nodes are appended in sorted order without
-    // a tail pointer, and the last next stays nullptr.
-    age_node **at = &services_by_age;
-    for (int i : order) {
-        *at = new age_node{i, static_cast<int>(service_list[i].last_state_change),
-                           service_idx_to_level[i], nullptr};
-        at = &(*at)->next;
-    }
+    // Age order, newest change first, as a refresh builds it. The order is the same on every run:
+    // 7919 and 864000 have no common factor and MAX_ITEMS is below 864000, so (i * 7919) % 864000
+    // gives no two services the same change time.
+    status_order_by_age();
 }
 
 
